Loading, unloading and creating objects through the class dictionary leave no trace when they succeed. Even some failures are silent: a factory that answers null gives the caller null with no explanation. A class registered twice is reported without the libraries involved.

Add a trace channel named "QorDictionary", silent unless switched on. It should tell which modules are loaded and unloaded, from which path, which classes the dictionary then holds for them, and how a creation that gets as far as the dictionary lookup ends. Return values, existing error reports and check failures must stay as they are.

The dictionary sits between three parties: a caller that names a class and a library, a shared library that registers classes from its static constructors, and the dynamic loader. When something goes wrong, the interesting facts are which library was opened, from which path, and what it registered. The present code reports several failures through QorReportError, but the steps that lead to them and the successful outcomes leave nothing behind.

The clearest gap is the last line of QorCreateExternalObject, which returns factory(argument) directly. If the factory answers null, the caller gets null without a word. The documented contract says that this case comes without a report, so calling QorReportError there would break it. The event still needs to be visible to someone investigating why a command or dialog did not appear.

The second gap is in QorFillDictionary::Register. When emplace finds the name taken, the check failure text contains only the class name. It names neither the library that registered first nor the one being refused, although the existing entry holds the first and libraryName holds the second. Whether both registrations carry the same factory is also worth knowing: the same factory suggests that one registration runs twice, while a different one suggests that two classes share a name.

The third gap concerns modules. QorLoadModule returns S_OK as soon as dlopen succeeds, even if the library registered nothing under its own name. The mistake surfaces only later, when QorCreateExternalObject reports that the library offers no class of the requested name. That message does not say what the library does offer, so a misspelled class name and a library with no registrations look alike.

The frame already has the right tool in QorTrace, declared in the QorDiagnostics.h header that this file includes. A channel stays silent until it is switched on through QOR_TRACE or QorTrace::SwitchOn, and tests can read it through SetCapture. That fits better than more QorReportError calls, because error reports are kept for the user and a successful load is no error. I also leave the existing messages untouched, since tests or users may look for their words.

The channel has to be reachable from Register, which can run during static initialization. A QorTrace object at namespace scope might not be constructed yet at that point, so I keep it as a local static behind a function, Trace(). A local static is constructed on its first use, whatever the order of the source files. I assume that the trace code itself copes with being called that early, as the check-failure code on the same path has to; this still has to be checked.

For the same reason I trace only refused registrations in Register. Successful ones can be listed after dlopen returns, when the module's static constructors have run. DescribeClassesOf collects the entries whose library equals the given name. It puts them into a std::set first, because the dictionary is an unordered map and a trace whose order changes from run to run is hard to compare.

QorLoadModule also traces the size of the dictionary before and after dlopen. This catches a module that registers its classes under the wrong library name. If the dictionary goes from 3 to 4 classes but holds no class for the module, the new class was probably registered under another name. The list alone would make that look like a library without registrations.

The failure path of dlopen needs care, because dlerror clears its message when it is read. Today LastLoaderError() is called inside the QorReportError expression. With a second text that needs the same reason, a second call would probably give "unknown error". So I read it once into reason and use that variable in both the report and the trace. The reported text is composed of the same pieces as before.

QorUnloadModule traces what the dictionary holds for the module before dlclose and again afterwards. Once the library has left memory, a class still listed under its name is suspicious: its factory probably points into code that is gone. When the system keeps the library, the trace lists the registrations that remain, next to the existing report. I do not erase such entries or change the result, since this work only makes the situation visible.

In QorCreateExternalObject there is one more case to explain. If the class is found at the first look but belongs to another library, the named library is never opened by that call. The present error says whom the class belongs to, but not whether the named library was loaded. The trace adds that, using QorIsModuleLoaded, which only knows modules loaded through QorLoadModule, so the wording speaks of loaded modules and makes no wider claim.

Take a first request for "QorTestPluginObject" from "QorTestPlugin", with an empty dictionary and a module that registers that one class. Today the caller gets its object and nothing is written. With the channel on, the trace says that the class is not registered yet, gives the path being loaded, says that the dictionary went from 0 to 1 classes and holds "QorTestPluginObject" for "QorTestPlugin", and ends by saying that the factory created an object. If the factory answers null, the last line says so, and the caller still gets null.

For a duplicate, take Register("A", "LibOne", f) followed by Register("A", "LibTwo", g) with different factories. Today the second call gives E_FAIL and a check failure ending in "class name registered twice: A". Both stay, and the trace adds that the class "A" of "LibTwo" is refused because "LibOne" registered it first with another factory. The cost with the channel off is some string building and, around loads, unloads and failed lookups, a walk through the dictionary. The walk is small beside a dlopen, so I accept it to keep the calls simple.

A test should switch the channel on, set a capture, and load and unload the test plugin, checking that its class is listed after the load and no longer after the unload. Another should use a factory that answers null and check that the trace mentions it while no error is reported. A third should register a class twice and look for both library names. With the channel off, the capture should stay empty. The text begins with the channel name because QOR_TRACE_FILE can send several channels to one file.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -49,6 +50,38 @@
   return "\"" + text + "\"";
 }
 
+// The trace channel "QorDictionary". A local static for the same reason as the dictionary: a
+// registration refused during static initialization is traced as well.
+QorTrace& Trace() {
+  static QorTrace trace("QorDictionary");
+  return trace;
+}
+
+// Writes one line to the channel when it is switched on. The line starts with the channel's name,
+// because several channels can share one output.
+void TraceLine(const QorString& text) {
+  if (Trace().IsActive()) Trace().TraPutLN("QorDictionary: " + text);
+}
+
+QorString DictionarySize() {
+  return QorString::FromInt(static_cast<long long>(Dictionary().size()));
+}
+
+// Says which classes are registered under a library's name. They are sorted, because the dictionary
+// has no order of its own and two traces should be comparable.
+QorString DescribeClassesOf(const QorString& library) {
+  std::set<QorString> names;
+  for (const auto& [className, entry] : Dictionary())
+    if (entry.library == library) names.insert(className);
+  QorString list;
+  for (const QorString& name : names) {
+    if (!list.IsEmpty()) list += ", ";
+    list += Quoted(name);
+  }
+  if (list.IsEmpty()) list = "no class";
+  return "the dictionary holds " + list + " for " + Quoted(library);
+}
+
 // dlerror also clears the message it returns, so it is read once into a variable, and it gives
 // null when no error is waiting.
 QorString LastLoaderError() {
@@ -79,9 +112,15 @@
   if (QOR_CHECK_FAILED(!className.IsEmpty()) || QOR_CHECK_POINTER_FAILED(factory)) return E_INVALIDARG;
   // emplace leaves an existing entry untouched, so the first registration of a name stays in force
   // and the second gets E_FAIL.
-  if (!Dictionary().emplace(className, DictionaryEntry{libraryName, factory}).second) {
+  auto [existing, added] = Dictionary().emplace(className, DictionaryEntry{libraryName, factory});
+  if (!added) {
     QorSysCheckFailure(("ExpressionCheck: class name registered twice: " + className).c_str(),
                        QOR_SOURCE_PATH, __LINE__);
+    // The same factory points to one registration that runs twice, another one to two classes that
+    // share a name.
+    TraceLine("the class " + Quoted(className) + " of " + Quoted(libraryName) + " is refused, " +
+              Quoted(existing->second.library) + " registered it first with " +
+              (existing->second.factory == factory ? "the same factory" : "another factory"));
     return E_FAIL;
   }
   return S_OK;
@@ -130,35 +169,55 @@
   }
   // S_FALSE is a success code, so a caller that tests with FAILED carries on when the module is
   // already there.
-  if (LoadedModules().contains(name)) return S_FALSE;
+  if (LoadedModules().contains(name)) {
+    TraceLine("the module " + Quoted(name) + " is loaded already");
+    return S_FALSE;
+  }
   QorString path = QorMakePath(QorFrameEnvironment::GetModuleDirectory(), "lib" + name + ".so");
+  TraceLine("loading the module " + Quoted(name) + " from " + Quoted(path));
+  const QorString sizeBefore = DictionarySize();
   // Discards an older message, so that the error reported below belongs to this dlopen.
   dlerror();
   // RTLD_NOW makes a missing symbol fail here and not at some later call, and RTLD_LOCAL keeps the
   // module's symbols from serving libraries loaded after it.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    QorReportError("Cannot load the module " + Quoted(name) + " from " + Quoted(path) + ": " +
-                   LastLoaderError());
+    // Read once for both texts: a second call would no longer find the message.
+    const QorString reason = LastLoaderError();
+    QorReportError("Cannot load the module " + Quoted(name) + " from " + Quoted(path) + ": " + reason);
+    TraceLine("the module " + Quoted(name) + " is not loaded: " + reason);
     return E_FAIL;
   }
   LoadedModules().emplace(name, LoadedModule{handle, path});
+  // A dictionary that grew while it holds no class for the module points to classes registered
+  // under another library's name.
+  TraceLine("the module " + Quoted(name) + " is loaded, the dictionary went from " + sizeBefore + " to " +
+            DictionarySize() + " classes; " + DescribeClassesOf(name));
   return S_OK;
 }
 
 HRESULT QorUnloadModule(const QorString& name) {
   auto found = LoadedModules().find(name);
-  if (found == LoadedModules().end()) return S_FALSE;
+  if (found == LoadedModules().end()) {
+    TraceLine("the module " + Quoted(name) + " is not loaded, so there is nothing to unload");
+    return S_FALSE;
+  }
   // Copied because erase destroys the entry, while the handle and the path are still needed below.
   LoadedModule module = found->second;
   LoadedModules().erase(found);
+  TraceLine("unloading the module " + Quoted(name) + " from " + Quoted(module.path) + "; " +
+            DescribeClassesOf(name));
   dlclose(module.handle);
   // A library the system keeps would keep its registrations too: say so rather than pretend it went.
   if (void* still = dlopen(module.path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
     dlclose(still);
     QorReportError("The module " + Quoted(name) + " (" + module.path + ") stays in memory after unloading");
+    TraceLine("the module " + Quoted(name) + " stays in memory; " + DescribeClassesOf(name));
     return E_FAIL;
   }
+  // A class still held at this point was not taken out by the module, and its factory may lie in
+  // code that is gone.
+  TraceLine("the module " + Quoted(name) + " is unloaded; " + DescribeClassesOf(name));
   return S_OK;
 }
 
@@ -176,11 +235,18 @@
   QorString holder;
   QorFactory factory = QorFillDictionary::Find(className, &holder);
   if (!factory) {
-    if (FAILED(QorLoadModule(libraryName))) return nullptr;
+    TraceLine("the class " + Quoted(className) + " is not registered yet, so the library " +
+              Quoted(libraryName) + " is needed");
+    if (FAILED(QorLoadModule(libraryName))) {
+      TraceLine("the class " + Quoted(className) + " is not created, its library cannot be loaded");
+      return nullptr;
+    }
     factory = QorFillDictionary::Find(className, &holder);
   }
   if (!factory) {
     QorReportError("The library " + Quoted(libraryName) + " offers no class " + Quoted(className));
+    // What the library does offer tells a misspelled class name from a library that registers nothing.
+    TraceLine("the class " + Quoted(className) + " is not found; " + DescribeClassesOf(libraryName));
     return nullptr;
   }
   // The class may already have been registered under another library's name. It is then refused
@@ -188,7 +254,17 @@
   if (holder != libraryName) {
     QorReportError("The class " + Quoted(className) + " belongs to the library " + Quoted(holder) +
                    ", not to " + Quoted(libraryName));
+    // A class found at the first look leaves the named library unopened, which the error does not say.
+    TraceLine("the class " + Quoted(className) + " is held by " + Quoted(holder) + ", and " +
+              Quoted(libraryName) +
+              (QorIsModuleLoaded(libraryName) ? " is among the loaded modules; "
+                                              : " is not among the loaded modules; ") +
+              DescribeClassesOf(libraryName));
     return nullptr;
   }
-  return factory(argument);
-}
+  QorBaseUnknown* object = factory(argument);
+  // A factory may answer null on purpose, so this is traced and not reported as an error.
+  TraceLine("the factory of " + Quoted(className) + " in " + Quoted(libraryName) +
+            (object ? " created an object" : " answered null"));
+  return object;
+}
